When a start finds another instance running but cannot contact it because of a fault of its own, the fault is mistaken for the running program being absent, ending or silent. Examples are a socket path that is too long, no free descriptor, or a connect, poll, send or read that fails for an unrelated reason. The user may then wait out the whole answer bound, only to be told that the program does not respond. In these cases `acquire` should fail promptly with a text naming the cause. Starts that meet a starting, ending, busy or silent program must behave as they do today.

`hand_over` answers a plain `HandOver`, and every value of that enum is a statement about the running program: it served, refused, is not listening, closed, or did not answer. The function also makes several system calls that can fail for reasons unrelated to that program. There is no value for such a failure, so each one is folded into whichever value stands nearest. That is the cause of the problem, and it appears at every step of the hand-over.

The first group ends as `not_listening`. A path that does not fit `sun_path` gives it, a failed `::socket` gives it, and so does any failed `::connect`, whatever `errno` holds. The comment on `not_listening` explains the value as a program that starts or ends, which is a state worth looking at again. A path that is too long does not become shorter by waiting, so looking again only burns time.

The second group comes after the connection stands. A `send` error other than `EAGAIN` or `EINTR` becomes `closed_unanswered`, and a `read` error of the same sort breaks out of the loop and ends there too. `wait_for` returns false both when the deadline passes and when `poll` itself fails with something other than `EINTR`. A failed `poll` is therefore reported as `unanswered`, as if the program had been given its full time.

For the user this matters because `InstanceSocket` has a default answer bound of 30 seconds, after which a start counts as `not_responding`. A start with a local fault can sit for that long and then blame a healthy program. The actual cause, which was in `errno` at the first try, is lost.

The fix that fits is to let `hand_over` answer `Result<HandOver>`. The enum keeps describing the running program, and the error side carries whatever went wrong in this process. `acquire` already answers a `Result` and already fails with a text when the lock file cannot be opened or locked, so callers have a failure path today. A new enum value such as `broken` would need the text carried beside it, and a new `InstanceRole` would reach into a type that other code shares.

I considered retrying and only reporting the last error once the bound has passed. That keeps the long wait, which is half of the complaint. Some errors can clear by themselves, for example `ENFILE` or `ENOMEM`, and those now fail at once where another look might have succeeded. I accept that, because opening the lock file already fails at once on the same conditions, and a clear text after a moment is better than a wrong one much later.

The delicate part is deciding which `connect` errors still mean "look again". `ENOENT` is a missing socket and `ECONNREFUSED` is one that nobody listens on, and both are normal while the program starts or ends. `EAGAIN` is the full backlog that the present comment describes. I keep `EINTR` with them, since an interrupted call says nothing lasting. Everything else is an error of this start. `connect_to` expresses the first set as an invalid `UniqueFd`, which `hand_over` turns into `not_listening`.

On an established connection, `EPIPE` and `ECONNRESET` are how the other end going away appears, so they stay `closed_unanswered`, as does a `read` that returns 0. `EAGAIN` and `EINTR` still mean that the call is made again. Two small predicates, `call_again` and `closed_by_peer`, hold these sets so that sending and reading cannot drift apart. Any other `errno` becomes a failure with its own wording.

Stopping at a `read` failure has a second benefit. By then the whole message is sent, and the running program may already have taken the start. Treating the failure as a closed connection invites another look, which could hand the same arguments over again. The failure leaves it open whether they arrived, but it does not send them a second time.

Take a running program that holds the lock and a socket path of 120 bytes on Linux, where `sun_path` has 108. Under the present lines, `path.size() >= sizeof address.sun_path` is true and the result is `not_listening`, so the start keeps looking until the bound and ends as not responding. Under the new lines the first try fails with "cannot connect to ", the path, and ": the path is too long for a socket". Since the running program uses the same name and folder, it probably could not listen either, so this case needs a holder that stays alive without a socket.

For the second example, suppose the lock file took the last free descriptor and the path is `/run/user/1000/app-1000.instance`. `::socket` returns -1 with `EMFILE`, and today that is again `not_listening`. With the change, `acquire` fails with "cannot connect to /run/user/1000/app-1000.instance: Too many open files". If the socket is merely missing, `connect` gives `ENOENT`, and the outcome is `not_listening` before and after.

Splitting `hand_over` into connecting, sending and reading the answer keeps each set of errors next to the call it belongs to. `send_message` answers an optional `HandOver`: a value when the hand-over is over, nothing when the answer is to be read next. `wait_for` becomes `Result<bool>`, which needs care, because `!wait_for(...)` would still compile and would then test for an error instead of the deadline. Both callers therefore check the error first and the dereferenced value second. The two lock failures in `acquire` go through the same `system_failure` helper and keep their texts.

One neighbouring matter I leave alone. When listening fails after the lock is taken, the lock probably stays with the object, so later starts still meet a holder without a socket. Letting it go could allow two copies to run if the caller carries on after the failure, and that is a decision about the caller. Such later starts still wait when the socket is simply absent, because from outside this looks the same as a program that is starting.

A test should hold the lock file itself and use a runtime folder long enough to overflow `sun_path`, then expect `acquire` to fail well before a generous bound, with the path in the text. A companion case with a short folder and no socket should still end as `not_responding` after a small bound, which pins down that `ENOENT` keeps waiting. A listener that accepts, closes and then lets the lock go should still let the start become `first`. Failures of `poll`, `send` and `read` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 // How often a start looks again while the running program is starting or ending.
 constexpr auto kLookAgain = std::chrono::milliseconds(25);
+
+// The failure of a system call: what could not be done, and the system's text for `error`.
+std::unexpected<std::string> system_failure(std::string_view what, int error) {
+  return fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // Only in the user's private runtime folder: in a shared one (/tmp) another user could take the
 // name first and receive this user's arguments.
@@ -34,6 +40,8 @@
       .toStdString();
 }
 
+// What one try at a hand-over learned of the running program. What goes wrong on this start's own
+// side says nothing of that program: it is a failure beside these, never one of them.
 enum class HandOver {
   served,
   refused,
@@ -47,44 +55,102 @@
   return static_cast<int>(std::max<long>(left, 0));
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until the deadline; false when it passed first. Fails when the wait
+// itself is not possible.
+Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd watched{fd, events, 0};
     const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-HandOver hand_over(const std::string& path, std::string_view message, Clock::time_point deadline) {
+    if (ready == 0) return false;
+    if (errno != EINTR) return system_failure("cannot wait for the running program", errno);
+  }
+}
+
+// A send or read that did nothing yet and is simply made again.
+bool call_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// A send or read that failed because the running program let the connection go.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A connection to the running program; an invalid descriptor while nobody takes one on `path`,
+// which is worth another look. Fails when another look would meet the same obstacle.
+Result<UniqueFd> connect_to(const std::string& path) {
+  const std::string failed = "cannot connect to " + path;
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return HandOver::not_listening;
+  if (path.size() >= sizeof address.sun_path) {
+    return fail(failed + ": the path is too long for a socket");
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return HandOver::not_listening;
-  // A full backlog (EAGAIN) is a program that is busy starting: looked at again like one absent.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return HandOver::not_listening;
-  }
+  if (!socket.valid()) return system_failure(failed, errno);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return socket;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ECONNREFUSED:
+    // A full backlog is a program that is busy starting: looked at again like one absent.
+    case EAGAIN:
+    case EINTR:
+      return UniqueFd();
+    default:
+      return system_failure(failed, errno);
+  }
+}
+
+// Sends the whole message. Answers how the hand-over ended when it ended here, and nothing when
+// the running program's answer is to be read next.
+Result<std::optional<HandOver>> send_message(int fd, std::string_view message,
+                                             Clock::time_point deadline) {
   while (!message.empty()) {
-    if (!wait_for(socket.get(), POLLOUT, deadline)) return HandOver::unanswered;
-    const auto sent = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return HandOver::closed_unanswered;
-    if (sent > 0) message.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    const auto writable = wait_for(fd, POLLOUT, deadline);
+    if (!writable) return fail(writable.error());
+    if (!*writable) return HandOver::unanswered;
+    const auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      message.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && closed_by_peer(errno)) {
+      return HandOver::closed_unanswered;
+    } else if (sent < 0 && !call_again(errno)) {
+      return system_failure("cannot send to the running program", errno);
+    }
+  }
+  return std::nullopt;
+}
+
+Result<HandOver> read_answer(int fd, Clock::time_point deadline) {
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < 16) {
-    if (!wait_for(socket.get(), POLLIN, deadline)) return HandOver::unanswered;
+    const auto readable = wait_for(fd, POLLIN, deadline);
+    if (!readable) return fail(readable.error());
+    if (!*readable) return HandOver::unanswered;
     char buffer[16];
-    const auto got = ::read(socket.get(), buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || closed_by_peer(errno)) {
+      break;
+    } else if (!call_again(errno)) {
+      return system_failure("cannot read the running program's answer", errno);
+    }
   }
   if (answer == "served\n") return HandOver::served;
   if (answer == "refused\n") return HandOver::refused;
   return HandOver::closed_unanswered;
+}
+
+// One try at handing `message` to the program that listens on `path`.
+Result<HandOver> hand_over(const std::string& path, std::string_view message,
+                           Clock::time_point deadline) {
+  const auto connection = connect_to(path);
+  if (!connection) return fail(connection.error());
+  if (!connection->valid()) return HandOver::not_listening;
+  const auto ended = send_message(connection->get(), message, deadline);
+  if (!ended) return fail(ended.error());
+  if (ended->has_value()) return **ended;
+  return read_answer(connection->get(), deadline);
 }
 
 std::size_t bytes_of(const InstanceStart& start) {
@@ -111,7 +177,7 @@
   const std::string lock_path = *base + ".lock";
   const std::string socket_path = *base + ".instance";
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.valid()) return fail("cannot open " + lock_path + ": " + std::strerror(errno));
+  if (!lock.valid()) return system_failure("cannot open " + lock_path, errno);
   const std::string message = encode_instance_start(start);
   const auto deadline = Clock::now() + answer_bound_;
   for (;;) {
@@ -126,10 +192,13 @@
       return InstanceRole::first;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      return fail("cannot lock " + lock_path + ": " + std::strerror(errno));
+      return system_failure("cannot lock " + lock_path, errno);
     }
     if (message.size() > kMaxInstanceMessageBytes) return InstanceRole::turned_away;
-    switch (hand_over(socket_path, message, deadline)) {
+    const auto outcome = hand_over(socket_path, message, deadline);
+    // This start cannot ask the running program: waiting for that program would not help.
+    if (!outcome) return fail(outcome.error());
+    switch (*outcome) {
       case HandOver::served:
         return InstanceRole::handed_over;
       case HandOver::refused:
